Two parameter readouts can show text that is wrong for the value behind them. `MasterVolumeDisplay` returns "-0.0" for a volume slightly below 1.0, such as 0.995, although unity gain should read "0.0" without a sign. `FrequencyDisplay` returns "0" for exactly 0.5, which is not an operator ratio, and rounds other halves unevenly, so 1.5 and 2.5 both read "2". Decibel readings that round to zero should have no minus sign, and halfway frequencies should go up to the next whole ratio: 0.5 to "1" and 2.5 to "3". Other readings must stay as they are.

Both problems come from the same place: the display functions hand a raw double to `common::FormatFixed` and trust whatever text comes back. `FormatFixed` is documented as the equivalent of "%.*f", so it follows the rules of printf. Those rules are right for a general number formatter, but at two kinds of input they give a text that makes no sense for these parameters.

The first case is `MasterVolumeDisplay`. It returns "-oo" at or below zero and otherwise formats `20.0 * std::log10(value)` with one decimal. For a volume a little under 1.0 the logarithm is a small negative number. With 0.995 it is about -0.0435 dB, which rounds to zero at one decimal, but the "%.*f" form keeps the sign and the result is "-0.0". The same happens from roughly 0.9943 up to just below 1.0.

Master Volume has a step of 0.01, and 0.99 gives about -0.087 dB, hence a sensible "-0.1". The bad text therefore needs a value between the steps. The function takes a plain double, though, and a host that automates the parameter or sums up small increments can probably deliver such values. Even a value one rounding error below 1.0 shows "-0.0" where the user expects "0.0".

The second case is `FrequencyDisplay`. Its first branch catches values strictly below 0.5 and returns "0.5", so exactly 0.5 falls through to `FormatFixed(value, 0)`. Under the default rounding mode, "%.0f" takes an exact half to the even neighbour, which turns 0.5 into "0". That is the one text this readout should never produce, because the integer 0 stands for the ratio 0.5. The same rule sends 2.5 to "2" and 1.5 also to "2", while 3.5 becomes "4".

For the volume I want to correct the finished text and leave the number alone. The alternative is to test whether the decibel figure lies between -0.05 and zero and substitute 0.0. That would repeat the rounding boundary of `FormatFixed` as a second constant, and the two could disagree right at the edge. Rounding to tenths beforehand with `std::round` has a similar flaw, since multiplying by ten can move a borderline value and change readings that are correct today. Once the text exists, the question is simple: does it start with a minus sign and contain only zeros and a decimal point otherwise?

That check belongs in a small helper in an anonymous namespace ahead of the two display functions, which takes the value and the number of decimals. It formats the value, looks for any character other than the sign, "0" and ".", and removes the leading minus only if there is none. "-0.1" contains a 1 and "-6.0" contains a 6, so both pass through untouched. "0.0" has no minus to remove. The "-oo" branch returns before the helper is reached.

For the frequency, the number itself has to be rounded before formatting, because the text "2" no longer reveals whether it came from 2.0 or 2.5. `std::round` takes halves away from zero, which for the values that reach this line means upwards, and `<cmath>` is already included for `std::log10`. Afterwards `FormatFixed` receives a whole number and has nothing left to round. Widening the first branch to `value <= 0.5` would cure only the "0" and leave 2.5 reading "2", and it would also contradict the documented rule that "0.5" is shown below 0.5.

With the new behaviour, 0.995 reads "0.0" and 0.99 still reads "-0.1". A frequency of 0.49 still reads "0.5", 0.5 reads "1", 1.5 still reads "2" and 2.5 reads "3". The frequencies whose text changes are the halves with an even whole part, from 0.5 to 14.5 within the parameter's range. Whole numbers format exactly as before, and so does any value that is not an exact half, because `std::round` and "%.0f" agree on those.

The existing unit tests already fix the ordinary points: "-oo" for 0.0 and -1.0, "0.0" for 1.0, "6.0" for 2.0, "-6.0" for 0.5, and "0.5", "1" and "15" for the frequency. All of them follow from the new lines too. Worth adding are 0.995 and 0.99 for the volume, which pin both sides of the sign rule, and 0.5, 1.5 and 2.5 for the frequency. It is also worth checking that the plug-in rounds a halfway integer parameter upwards when it applies the value, so that the readout and the sound agree.

The comments need care as well. The one in `FrequencyDisplay` says that only 0 takes the first branch, which holds for the integers but hides the fact that the function accepts anything in between. I want it to say what happens to values between the integers, and the description at the top of the source should mention how both formatters treat rounding. Neither signature changes, so callers compile as they do today.

@@ -3,7 +3,9 @@
  * and OperatorParamIndex assume. The first 23 entries are globals: two master values, the four
  * operator waves, then 17 more. After them come four blocks of 17 operator parameters. Small
  * helpers fill ParamDefinition for the integer, enum and double kinds, and two display functions
- * format Master Volume and operator Frequency.
+ * format Master Volume and operator Frequency. Both accept values between the parameter's steps:
+ * a level that rounds to zero decibels has no minus sign, and a frequency halfway between two
+ * integers shows the upper one.
  */
 #include "engine/InstrumentParams.h"
 
@@ -13,18 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+std::string FormatWithoutNegativeZero(double value, int decimals) {
+    // FormatFixed keeps the sign of a negative value that rounds to zero, so -0.04 with one
+    // decimal comes back as "-0.0".
+    std::string text = common::FormatFixed(value, decimals);
+    // The finished text is checked, not the value, so the rounding boundary stays the one that
+    // FormatFixed uses. "-0.1" holds another digit and keeps its sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::string MasterVolumeDisplay(double value) {
     // log10 of zero is minus infinity, so zero and below get their own text; 1.0 shows as 0.0 dB
     // and 2.0 as 20·0.30103, about 6.0 dB.
     if (value <= 0.0) return "-oo";
-    return common::FormatFixed(20.0 * std::log10(value), 1);
+    // Just below 1.0 the level is a tiny negative number: 0.995 is about -0.04 dB and shows as
+    // "0.0", while 0.99 is about -0.09 dB and shows as "-0.1".
+    const double decibels = 20.0 * std::log10(value);
+    return FormatWithoutNegativeZero(decibels, 1);
 }
 
 std::string FrequencyDisplay(double value) {
-    // Frequency is the integer 0..15, so only 0 takes this branch and shows as "0.5"; 3 shows as
-    // "3".
+    // Frequency is the integer 0..15, and 0 stands for the ratio 0.5. A value between the
+    // integers shows the ratio of the nearest one, so all values below 0.5 take this branch.
     if (value < 0.5) return "0.5";
-    return common::FormatFixed(value, 0);
+    // FormatFixed would take a half to the even neighbour: 0.5 would show as "0", which is no
+    // ratio, and 2.5 as "2". Rounding first takes halves up, to "1" and "3"; 3 shows as "3".
+    const double ratio = std::round(value);
+    return common::FormatFixed(ratio, 0);
 }
 
 namespace {
